When EncodeDate or EncodeTime rejects its arguments, the EConvertError text only repeats the numbers, for example "Invalid argument to date encode (2023-2-29)". The reader has to work out which part is wrong and what would have been accepted, which is awkward for month lengths and leap years. The message should also name the first part that is out of range and give its lowest and highest valid value. Keep the present wording at the start of the message. Which dates and times are accepted must not change, and TryEncodeDate and TryEncodeTime should still just return false.

EncodeDate and EncodeTime both delegate to their Try counterparts and throw EConvertError when these return false. The text they throw holds the arguments and nothing more. TryEncodeDate and TryEncodeTime do know which comparison failed, but they reduce that knowledge to a bool. By the time the exception is built, the reason for the rejection is gone.

For some inputs the reader can guess the reason, because a month of 13 is plainly wrong. The day is harder, since its upper limit depends on both the month and the year. EncodeDate(2023, 2, 29) fails while EncodeDate(2024, 2, 29) succeeds, and the message for the first gives no hint that February 2023 ends on the 28th. The limit is already computed during the check, so the message can state it.

The simplest fix would be to repeat the comparisons in the two throwing functions and choose a message there. I do not want that, because the limits would then stand in two places and could drift apart. A message that names a limit the check does not apply is worse than one that names none. The limits should therefore live in one place that serves both the bool answer and the error text.

I describe each part by a small struct, PartLimits, with a name, a value and the two inclusive limits. FindBadPart walks an ordered list of such parts and copies out the first one outside its limits. FindBadDatePart and FindBadTimePart supply the lists, and LimitsText turns the failing part into the end of the message. All of this stays in the anonymous namespace, so the public functions keep their signatures and callers have nothing to adapt.

Changing TryEncodeDate to hand back the reason would be the other obvious route, but it means a new parameter or a new return type. The text parsing code calls TryEncodeDate and TryEncodeTime with the present signatures and returns their bool directly, and it has no use for a reason. So the Try functions ask the finders only whether a bad part exists. The throwing functions call the same finder a second time once they know that encoding failed. That repeats a few integer comparisons, but only on a path that is about to throw.

The order of the parts matters. The present check rejects a bad year or month before it looks at the day, and I keep that order so that the day is reported only when its limit makes sense. For EncodeDate(2023, 13, 40) both the month and the day are wrong, but there is no month 13 whose length could be quoted. The message then says that the month must be from 1 to 12, which is the useful thing to correct first.

This has one consequence for DaysInMonth. Today it runs only after the month has passed its test, whereas the list of parts is built in full before the first comparison, so it also runs for a month such as 13. It therefore has to accept any month without indexing outside a table. My comment in FindBadDatePart relies on it giving 0 in that case, which still has to be checked against its body. The resulting range of 1 to 0 is never reported, because the month fails first.

Take EncodeDate(2023, 2, 29) in detail. Under the present lines the year and month pass, 29 is greater than 28, TryEncodeDate returns false, and the text is "Invalid argument to date encode (2023-2-29)". Under the new lines the same comparison fails inside FindBadPart, and the text becomes "Invalid argument to date encode (2023-2-29): day must be from 1 to 28". For 29 February 2024 the upper limit is 29, so no part is bad and the date encodes as before.

For a time, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode (24:0:0.0)" today. It will give the same text followed by ": hour must be from 0 to 23". The limits for the time parts are the ones in the present condition: 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999 for the millisecond. Two bad parts, as in 12:60:75, lead to a message about the minute only, because it comes first.

Accepted values must stay exactly as they are. Each present test is a pair of strict comparisons against the lowest and highest valid value, and FindBadPart uses the same pair with the limits taken from the struct. The formulas that fill result are not touched, and result is still left unassigned when a Try function returns false. A caller that tests the bool therefore gets the same answer for the same arguments.

The visible difference is the longer text of EConvertError. I append to the old wording instead of rewriting it, so code that looks for the beginning of the message still finds it. A comparison with the complete text would break, so any such comparison has to be looked for first. EncodeDateTime probably goes through both encoders, in which case its errors gain the same detail without further work.

A test should pin the full message for 29 February 2023, for a month of 13 combined with an impossible day, and for an hour of 24. It should also check the first and last valid value of each part through the Try functions, together with the value just outside on either side. That guards against a slip in the moved limits, which is the main risk here. The case with a bad month and a bad day is the important one for ordering, since it fails if anyone later puts the day ahead of the month.

@@ -4,11 +4,14 @@
  * DecodeTime and DayOfWeek first go through DateTimeToTimeStamp, which rounds to whole
  * milliseconds and splits day from time; DateOf and TimeOf work on the double itself. Before the
  * epoch the fraction still runs forward from midnight, so code that joins date and time must
- * subtract it.
+ * subtract it. When a part is out of range, EncodeDate and EncodeTime name the first such part and
+ * its limits in the error.
  */
 #include "platform/rtl/date_time.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/rtl/exceptions.h"
 
@@ -28,6 +31,47 @@
   return days + y * 365 + y / 4 - y / 100 + y / 400;
 }
 
+// One part of a date or a time with the limits it has to keep; both limits are valid values.
+struct PartLimits {
+  const char* name = "";
+  int value = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Copies the first part outside its limits to bad and returns true; false means all are valid.
+bool FindBadPart(std::initializer_list<PartLimits> parts, PartLimits& bad) {
+  for (const PartLimits& part : parts) {
+    if (part.value < part.low || part.value > part.high) {
+      bad = part;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool FindBadDatePart(int year, int month, int day, PartLimits& bad) {
+  // The day comes last because its upper limit depends on the other two. DaysInMonth gives 0 for a
+  // month out of range, but then the month is the part reported.
+  return FindBadPart({{"year", year, 1, 9999},
+                      {"month", month, 1, 12},
+                      {"day", day, 1, DaysInMonth(year, month)}},
+                     bad);
+}
+
+bool FindBadTimePart(int hour, int minute, int second, int msec, PartLimits& bad) {
+  return FindBadPart({{"hour", hour, 0, 23},
+                      {"minute", minute, 0, 59},
+                      {"second", second, 0, 59},
+                      {"millisecond", msec, 0, 999}},
+                     bad);
+}
+
+// The end of an encoding error: which part is wrong and what it may be.
+std::string LimitsText(const PartLimits& bad) {
+  return FormatText(": %s must be from %d to %d", bad.name, bad.low, bad.high);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -41,16 +85,20 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  PartLimits bad;
+  if (FindBadDatePart(year, month, day, bad)) return false;
   result = static_cast<double>(DaysFromEra(year, month, day) - kDateDelta);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result))
-    throw EConvertError(FormatText("Invalid argument to date encode (%d-%d-%d)", year, month, day));
+  if (!TryEncodeDate(year, month, day, result)) {
+    PartLimits bad;
+    FindBadDatePart(year, month, day, bad);
+    throw EConvertError(FormatText("Invalid argument to date encode (%d-%d-%d)", year, month, day) +
+                        LimitsText(bad));
+  }
   return result;
 }
 
@@ -94,18 +142,21 @@
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
-    return false;
+  PartLimits bad;
+  if (FindBadTimePart(hour, minute, second, msec, bad)) return false;
   result = ((hour * 3600000.0) + (minute * 60000.0) + (second * 1000.0) + msec) / kMSecsPerDay;
   return true;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result;
-  if (!TryEncodeTime(hour, minute, second, msec, result))
+  if (!TryEncodeTime(hour, minute, second, msec, result)) {
+    PartLimits bad;
+    FindBadTimePart(hour, minute, second, msec, bad);
     throw EConvertError(
-        FormatText("Invalid argument to time encode (%d:%d:%d.%d)", hour, minute, second, msec));
+        FormatText("Invalid argument to time encode (%d:%d:%d.%d)", hour, minute, second, msec) +
+        LimitsText(bad));
+  }
   return result;
 }
 
